Keep dialog pages aligned with the tab control's page area. Today a page gets its rectangle when the host places it and keeps exactly that rectangle afterwards. If the tab control is then resized, or its tab strip changes height because of a new font, a new style or a newly inserted tab, the page no longer matches the area: it is cut off, leaves a gap or lies over the strip. Placed pages, hidden ones included, should follow the area and keep any inset the host gave them. Placing a page must still give exactly the requested rectangle.

MovePage turns the rectangle it receives into one setGeometry call on the page window and then raises that window above the empty placeholders. Nothing in that function remembers the rectangle or relates it to the page area. The page window is a plain child of the tab control, not the widget inside the tab, so the tab widget's own layout resizes the placeholder and leaves the real page alone.

The rectangle is therefore right only for the moment at which the host computed it. The page area is the client rectangle less the tab strip and the border, so it changes with the size of the control and with the height of the strip. The strip in turn depends on the font and the style, and probably also on whether there is any tab at all.

The host cannot easily repair this itself. The only tab control notification that the dialog code defines is the selection change, so no message tells a host that the area is different now. The Qt control is the one place that both sees the event and knows the page windows, and the correction belongs there.

Numbers make it concrete. Suppose the area is left 4, top 30, right 296, bottom 196, and the host places a page exactly over it. The page is 292 pixels wide and 166 high. If the control becomes 100 pixels wider, the area's right edge moves to 396. Under the present code the page stays 292 wide and leaves a strip of 100 pixels uncovered. With the new code it becomes 392 wide and still starts at 4, 30.

I do not want simply to assign the display area to each page, because MovePage accepts any rectangle and a host may want an inset. Instead I store, for each edge, the page's position minus the area's position. A page placed at 10, 36, 290, 190 over the same area has the distances 6, 6, -6, -6. After the same widening it lies at 10, 36, 390, 190, so the inset survives. If the strip grows by 6 pixels instead, the area's top becomes 36 and the page's top becomes 42, where today it would stay at 36.

The obvious Qt solution is to override resizeEvent and changeEvent, but that needs new declarations in the class. An event filter does the same job from within this source file. I make it a small QObject, CPageKeeper, which is a child of the tab control and holds the distances in a map keyed by the page window. Dynamic properties on the page windows could hold the same data, but they would scatter it and need conversions through QVariant.

The filter reacts to four events. Resize covers the control's own size. FontChange and StyleChange cover the two settings that determine the strip's height. LayoutRequest covers the case where the tab bar asks its parent for room, for instance when the strip is updated after the control has already received its own change event. In each case the keeper computes the area afresh and sets every stored page. Repeating this for an unchanged area gives the same rectangles, so overlapping events do no harm. The filter passes each event on through the base implementation, so the tab widget still handles it.

InsertItem needs a call of its own. The first tab probably gives the control its strip, and a control that is still hidden may get no layout request for it. A page placed before that insertion would otherwise end up over the strip. I call Follow after m_bQuiet has been lowered again. Follow only sets geometry on page windows and never touches the selection, so the rule that program changes stay away from the selection handler is not affected.

MovePage itself must keep its result. Place records the distances and then sets the geometry from the given rectangle directly, with the same width and height arithmetic as now, and the raise call after it stays. A second MovePage for the same page overwrites the stored distances, so the most recent placement by the host counts. Pages that have never been placed are not in the map, and the keeper leaves them alone. Visibility plays no part in Follow, so a hidden page has the right geometry before ShowPage reveals it.

Lifetime is the delicate part. As a child, the keeper would be deleted by the base destructor, but until then it would still filter events for an object whose CQtTabControl part is already gone, and its GetDisplayArea call would be invalid. The destructor body already clears m_pages early for a similar reason, so I delete the keeper right after that. Its map holds raw window pointers, and this is safe as long as the page windows live as long as the control. The comment in the destructor says that they are deleted as children in QWidget's base destructor.

Since the class has no member for the keeper, a static function finds it among the control's children with dynamic_cast. There are only a few direct children, and the lookup happens only when a page is placed, a tab is inserted or the control is destroyed, so the linear search does not matter. The constructor always creates the keeper, so InsertItem and MovePage can use the result without a check.

A test should place one page exactly over the display area and another with an inset, resize the control, and compare both geometries with the new area. It should repeat this with a larger font and with a page that is hidden during the change. A further case should place a page in a control without tabs, insert the first tab and expect the distances to hold. One more check should confirm that the geometry straight after MovePage equals the requested rectangle, and that neither resizing nor inserting calls the selection handler.

@@ -2,7 +2,8 @@
  * Hosts dialog pages over a QTabWidget. Each tab holds an empty placeholder widget, while
  * CreatePage builds the page from its dialog template into a hidden child window and keeps the
  * page's control objects in m_pages, keyed by the page. The host then places pages with MovePage
- * over GetDisplayArea and shows or hides them with ShowPage. InsertItem and SetCurSel raise
+ * over GetDisplayArea and shows or hides them with ShowPage. From then on CPageKeeper moves and
+ * resizes a placed page along with the display area. InsertItem and SetCurSel raise
  * m_bQuiet around the Qt call, so OnCurrentChanged passes only the user's selections to the
  * handler.
  */
@@ -13,16 +14,81 @@
 #include "ui/qt/CQtDialogBuilder.h"
 #include "ui/qt/CQtDialogItems.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <map>
+
 namespace tarnwick {
+
+namespace {
+
+// Keeps placed pages over the page area when the control is resized or its tab strip changes
+// height. It remembers how far each edge of a page lies from the same edge of the page area, so
+// an inset chosen by the host is kept.
+class CPageKeeper : public QObject {
+public:
+    explicit CPageKeeper(CQtTabControl& tabs) : QObject(&tabs), m_tabs(tabs) {
+        tabs.installEventFilter(this);
+    }
+
+    // The keeper of a tab control, which has one from its constructor to its destructor.
+    static CPageKeeper* Of(const CQtTabControl& tabs) {
+        for (QObject* pChild : tabs.children())
+            if (auto* pKeeper = dynamic_cast<CPageKeeper*>(pChild))
+                return pKeeper;
+        return nullptr;
+    }
+
+    // Puts the page at rc and remembers its distances from the present page area.
+    void Place(QWidget* pWindow, const SRect& rc) {
+        const SRect area = m_tabs.GetDisplayArea();
+        m_distances[pWindow] = SRect{rc.left - area.left, rc.top - area.top,
+                                     rc.right - area.right, rc.bottom - area.bottom};
+        SetRect(pWindow, rc);
+    }
+
+    // Restores the distances of all placed pages, shown or hidden.
+    void Follow() {
+        const SRect area = m_tabs.GetDisplayArea();
+        for (const auto& [pWindow, d] : m_distances)
+            SetRect(pWindow, SRect{area.left + d.left, area.top + d.top, area.right + d.right,
+                                   area.bottom + d.bottom});
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest: // the tab strip may need another height
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static void SetRect(QWidget* pWindow, const SRect& rc) {
+        pWindow->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+
+    CQtTabControl& m_tabs;
+    std::map<QWidget*, SRect> m_distances; // page window -> page edge minus area edge
+};
+
+} // namespace
 
 CQtTabControl::CQtTabControl(const CQtDialogBuilder& builder, QWidget* pParent)
     : QTabWidget(pParent), m_builder(builder) {
     tabBar()->setFocusPolicy(Qt::NoFocus);
     connect(this, &QTabWidget::currentChanged, this, &CQtTabControl::OnCurrentChanged);
+    new CPageKeeper(*this); // a child of this control
 }
 
 CQtTabControl::~CQtTabControl() {
@@ -32,6 +98,8 @@
     // Clearing here, in the destructor body, destroys the control objects before QWidget's base
     // destructor deletes the page windows as children.
     m_pages.clear();
+    // The keeper goes here too: it must not ask for the display area while the base destructors run.
+    delete CPageKeeper::Of(*this);
 }
 
 void CQtTabControl::OnCurrentChanged() {
@@ -47,6 +115,9 @@
     m_bQuiet = true;
     const int nResult = insertTab(nIndex, new QWidget, QString::fromStdString(strCaption));
     m_bQuiet = false;
+    // The new tab can change the height of the strip, and a hidden control may get no layout
+    // request for that.
+    CPageKeeper::Of(*this)->Follow();
     return nResult;
 }
 
@@ -95,7 +166,7 @@
 
 void CQtTabControl::MovePage(CTabPageDlg& page, const SRect& rc) {
     if (QWidget* pWindow = GetPageWindow(page)) {
-        pWindow->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        CPageKeeper::Of(*this)->Place(pWindow, rc);
         pWindow->raise(); // above the empty placeholders
     }
 }
